A cutscene starts over when a dialog that covered it, such as the quit question, is closed. The whole scene is built again on top of the old one, the first animation plays from its beginning, and the journal receives the cutscene's entry a second time. While the dialog is open the scene animation also keeps running, so the cutscene can end and move on underneath it. A covered cutscene should stand still, and once it is fully shown again it should go on from where it was, with one set of controls, one journal entry, and its music back.

The cause is that `on_activate` treats every call as the first one. `BaseScreenControl` documents that notification as covering three cases: the screen is pushed, switched in, or revealed by a pop. The present body calls `build_cutscene` unconditionally and then starts the fade. That is right for a push or a switch, but wrong when a dialog closes over a cutscene that is already playing.

The results of a second build are concrete. `LayeredControls` appends its controls to the parent, and dropping the list leaves them in the tree, so the first set of controls stays on the screen under the new set. `add_animation` replaces an instance of the same name, so the animation that was partway through is discarded. The build also calls `add_journal_entry`, which appends the name even when the journal already has it.

Take a cutscene covered 12 seconds into a 30-second first animation, with the dialog open for 5 seconds. Under the present code the reveal builds a new instance whose `time` is 0, the player watches those 12 seconds again, and the journal lists the entry twice. With the new code the same instance has `time` 12 when the dialog opens, still has 12 when the screen is fully shown again, and plays the remaining 18 seconds.

Building once is not enough, because a covered screen still receives frame updates and its named animations advance. With 3 seconds left in the last animation and the same 5-second dialog, the animation's end callback would run while the dialog is open. On a record that does not wait for the player, this calls `finish`, whose callback usually switches screens. I expect a switch under an open dialog to go badly, and in any case the player would miss the end of the scene. So the scene animations also have to stand still while the screen is covered.

The first decision is how to recognise a cutscene that is already built. I don't want a new member, because the class declaration can stay as it is: the screen already has a reliable sign. The instance named by `k_fade` exists once the build has made the black panel's animation, and no code takes it away. I therefore look it up at the top of `on_activate`, before anything is built, and call the result `first_activation`.

`m_first_scene` would be the obvious alternative, but I expect it to be assigned early in the build. If a later layer file or animation were missing and the build raised, the scene would look complete when it is not. The fade comes near the end of the build, so its presence says more. This does not make a failed build recoverable, and I don't try to make it so.

The music must not be skipped on a reveal. `on_deactivate` pops the record's theme when the screen is covered, so `on_activate` has to push one again, or the next pop would take a theme that belongs to another screen. The push therefore stays outside the new condition and inside the resource scope, as it is today. A new theme is made for each reveal, which is also what happens now.

The second decision is how to hold an animation. Clearing `playing` in `on_deactivate` looks natural, but on the way back I would need to know which instances had been playing. A first animation that has ended and one that was interrupted both have `playing` false, and setting it on the wrong one could run its end callback again. Setting `speed` to 0 avoids the question: `playing`, `time` and `end_time` keep their values, and an update advances `time` by nothing.

Using `speed` also covers a narrow ordering case. The first animation is started by an action that waits for the show, and that action runs in an update after it. If a dialog opens between the two, the action may run on a covered screen and set `playing`. With `speed` at 0 the instance then simply waits at its start, whereas a cleared `playing` flag would be overwritten. I assume that `PlayScreenAnimationAction` leaves `speed` alone; that still has to be checked.

Resuming belongs in `on_shown` and not in `on_activate`. Between those two calls the screen is still appearing and is disabled, so an animation with a fraction of a second left could end the cutscene in the middle of the transition. `on_shown` runs when the screen is fully visible, which also matches how the first animation starts. On the very first show the call writes 1 over the default value of 1, so a normal cutscene behaves as before.

The fade is deliberately left out of the hold. When a cutscene ends, `finish` plays the fade backward and the owner usually switches away at once, which calls `on_deactivate` on this same screen. If the hold included the fade, the panel would freeze at the start of its fade-out. For the same reason a reveal does not restart the fade: it was started on the first activation and has kept running under the dialog, so there is nothing to replay.

`finish` already walks the record's two animation names in order to stop their instances, and the hold needs the same walk. I move it into one helper, `scene_animations`, that returns the instances that exist, and let `finish` use it too. An empty second name is still skipped, and `finish` still clears `playing` on the same instances. When leaving follows `finish`, the hold sets `speed` to 0 on animations that are already stopped, which has no effect.

A test should activate a screen, call `finish_showing`, update it for a while, and then call `on_deactivate` and update it again. The animation's `time` must not change during the covered updates. After another `on_activate` and `finish_showing`, the number of children and the `first_scene` pointer should be the same as before, the journal should hold the entry once, and `time` should advance again on the next update. It should also check that the music stack has the same depth after the reveal as after the first activation.

Two more cases deserve a check. In the first, a record that waits has reached its continue button before the dialog opens: after the reveal the button must still be visible, with no animation replayed. In the second, the cutscene ends normally: after `finish` and `on_deactivate`, updates must still advance the backward fade. That one guards the decision to keep the fade out of the hold, which a later simplification could easily undo.

@@ -1,10 +1,14 @@
 /*
- * Plays a cutscene of one or two layered scenes described by a ScenarioDesc. Activation builds the
- * layers, buttons, black panel and animations and starts the fade; the first animation starts
- * after the show. Its on_finished leads on, through swap_scene if the record names a second
+ * Plays a cutscene of one or two layered scenes described by a ScenarioDesc. The first activation
+ * builds the layers, buttons, black panel and animations and starts the fade; the first animation
+ * starts after the show. Its on_finished leads on, through swap_scene if the record names a second
  * animation, and then to the continue button or straight to finish. Skip, continue, Escape and the
  * cheat click also lead to finish, which does its work once. The screen looks animations up by
  * name, so the record's names serve as keys.
+ *
+ * A dialog may cover the cutscene and reveal it again, which activates the screen once more. The
+ * scene animations stand still from the cover until the screen is fully shown, then go on from
+ * where they were; nothing is built a second time.
  */
 #include "orv/ho_game/CommonScenarioScreen.h"
 
@@ -30,6 +34,7 @@
 #include "orv/user_interface/UserInterfaceMaterial.h"
 
 #include <utility>
+#include <vector>
 
 namespace orv::ho_game {
 
@@ -67,6 +72,31 @@
 void set_visible(const LayeredControls& layer, bool visible) {
     for (const auto& control : layer.controls)
         control->m_visible = visible;
+}
+
+// The instances of the record's one or two scene animations, as far as they are built. The fade is
+// not among them: it belongs to the black panel and must run on while the screen leaves.
+std::vector<std::shared_ptr<AnimationInstance>> scene_animations(const CommonScenarioScreen& screen) {
+    std::vector<std::shared_ptr<AnimationInstance>> instances;
+    for (const std::string& name : {screen.record().animation, screen.record().second_animation})
+        if (!name.empty())
+            if (auto instance = screen.find_animation(name))
+                instances.push_back(std::move(instance));
+    return instances;
+}
+
+// Halts the scene animations through their speed and leaves `playing` alone: an interrupted
+// animation and one that has ended stay distinguishable, and an animation that the queued action
+// starts while the screen is covered waits at its beginning.
+void hold_scene_animations(const CommonScenarioScreen& screen) {
+    for (const auto& instance : scene_animations(screen))
+        instance->speed = 0.0f;
+}
+
+// Undoes the hold. Cutscenes play at the instance's default speed, so there is no other to restore.
+void release_scene_animations(const CommonScenarioScreen& screen) {
+    for (const auto& instance : scene_animations(screen))
+        instance->speed = 1.0f;
 }
 
 // The buttons of the cutscene's small layers: only "-n" names take the cursor, lit by "-r".
@@ -111,6 +141,9 @@
 }
 
 void CommonScenarioScreen::on_activate() {
+    // A dialog closing over the cutscene leads here too, with everything already built. The fade
+    // tells the two cases apart: build_cutscene adds it after both scenes and the buttons.
+    const bool first_activation = !find_animation(k_fade);
     {
         // The scope covers both the music and build_cutscene, so what they load falls under the
         // group the destructor unloads. It closes before the fade starts.
@@ -121,8 +154,14 @@
             base_game::MusicThemeManager::instance().push_theme(std::make_shared<base_game::PairMusicTheme>(
                 sound_system::get_streamed_sound_2d(m_record.location_music, 0),
                 sound_system::get_streamed_sound_2d(m_record.scenario_music, 0)));
-        build_cutscene();
-    }
+        // The music above is needed on every activation, since on_deactivate has popped it; a
+        // second build would stack new controls over the old ones and replay the scene.
+        if (first_activation)
+            build_cutscene();
+    }
+    // A revealed cutscene has had its fade started before, and it ran on under the dialog.
+    if (!first_activation)
+        return;
     if (const auto fade = find_animation(k_fade)) {
         fade->end_time = -1.0f;
         fade->playing = true;
@@ -131,9 +170,15 @@
 
 void CommonScenarioScreen::on_shown() {
     context()->cursor_manager()->set_cursor("default.cur");
+    // Here and not in on_activate, so that a scene about to end cannot end the cutscene while the
+    // screen is still appearing.
+    release_scene_animations(*this);
 }
 
 void CommonScenarioScreen::on_deactivate() {
+    // A covered screen is still updated: without the hold the scene would play on unseen, and its
+    // end could switch screens under the dialog. After finish the animations are stopped already.
+    hold_scene_animations(*this);
     if (!m_record.location_music.empty())
         base_game::MusicThemeManager::instance().pop_theme();
 }
@@ -193,6 +238,8 @@
     add_animation(k_fade, std::move(fade));
 
     // Added while building, not at the end, so a skipped cutscene leaves its journal entry too.
+    // The journal appends a name it already has, so the entry relies on the cutscene being built
+    // once.
     if (!m_record.journal_entry.empty())
         m_game_screen->add_journal_entry(m_record.journal_entry);
 
@@ -232,10 +279,8 @@
     base_game::play_sound_effect(base_game::sound_effects_volume(), "button_0.ogg");
     // Stopped so that their on_finished cannot come later: swap_scene and show_continue do not
     // look at m_is_finished and would change the layers during the fade.
-    for (const std::string& name : {m_record.animation, m_record.second_animation})
-        if (!name.empty())
-            if (const auto instance = find_animation(name))
-                instance->playing = false;
+    for (const auto& instance : scene_animations(*this))
+        instance->playing = false;
     if (const auto fade = find_animation(k_fade)) {
         // The same fade instance that ran forward on activation now runs backward.
         fade->reverse = true;
